The tests for a gamepad plugged in during a game use one control at each waiting place and stop there. They do not show that the keyboard still works once the pad is in, although the player used the keyboard to get there and may go on using it. They also do not check that the expected screen was absent before the pad came, so a screen that already matched could pass for the pad's doing.

Cover both at each of the listed places, from the title menu to the half-typed name, and keep the existing checks.

PlaysWhereItIsPluggedIn brings the game to a waiting place without a pad, sleeps 300 ms, plugs the pad in and calls use_until with the case's control and its seen condition. After that it only checks that the game is running and that its stderr is empty. Each plug_case therefore describes one pad action and one resulting screen, and nothing that happens afterwards.

That leaves two gaps. The first is the keyboard. A game that switched its input over to the pad on plugging, and ignored keys from then on, would pass all seven cases, because no key is pressed once pad.plug() has returned. Such a fault would strand a player who plugs a pad in and keeps a hand on the keys, and this test is the natural place to catch it, since it already has the pad plugged in at each place.

The second gap is in what seen proves. use_until uses the control until seen holds, so a condition that held before the first press would say nothing about the pad. Nothing in the test rules that out. I do not believe any of the present conditions has this flaw, but the negated one for the quit prompt, which asks that quit_prompt_up() be false, would be satisfied by almost any other screen, including one where the prompt had disappeared by itself. Asserting that seen is false just before pad.plug() closes that hole with a single line for each place.

For the keyboard I give plug_case a further member, by_key, which takes the game one step on from the screen the pad has just produced. An alternative is a second parameterised test that plugs the pad in and uses only keys. It would start the game again and walk to each place again, and it would not exercise the more interesting order, a key straight after a pad control. One shared key for every place does not work either, because the screens after the pad's action differ: some are the main menu, one is the quit prompt, one is play and one is the name entry.

The steps come from helpers that the tests already have. At the title menu the D-pad moves the pointer to entry 1, and select_menu_entry(0) then brings it back by key. From the options screen the pad returns to entry 1 and the keyboard goes on to entry 2; from the high-score listing it returns to entry 2 and the keyboard moves to entry 1. In each of these three the target differs from the entry where the pad left the pointer, so the key really has to move it. After the game-over frame the keyboard selects entry 1, and the pointer probably stands at START when that menu opens, because the game was started from there.

The two quit prompt cases mirror each other. In play, the Start button brings the prompt up and Y then has to take it away. I wait only for the panel to go, not for the title menu, because tap_until expects its condition within two seconds and the return to the title may take longer on a busy machine. Where the pad is plugged in at the prompt, B closes it and open_quit_prompt brings it back with Escape, which is the documented way to raise it during play.

The name entry needs the most care. The pad's stick turns the half-typed name into "abA" with the cursor at place 2, and the present condition checks exactly that. Typing another letter next would raise the question of whether it replaces the A or follows it, which I would have to guess. Return probably just finishes the entry, so the key step waits for the panel to disappear and claims nothing about the stored name. Both the pad's condition and the key's read the same rectangle, 315 by 165 pixels at (160, 150), so that read moves into one small helper.

Two inputs show the difference. Suppose a fault makes the game deaf to keys once a pad is present. With the title menu case, the present test sees main_menu_at(1), finds the game running and passes; the new one goes on to select_menu_entry(0), which returns false, and the test fails. Suppose instead that the quit prompt has closed by itself during the 300 ms sleep. Today the condition holds whether or not B does anything; with the new assertion the test stops before the pad is plugged in.

The key step runs only if the pad's use succeeded, because it starts from the screen that the pad should have produced, and a second failure there would only add noise. The checks on g.running() and g.stderr_text() stay last, so they now also cover whatever the key step causes. The comment at the top and the one on plug_case have to mention the keyboard step, since both describe only the pad's part.

@@ -4,7 +4,9 @@
  * library's own joystick driver (the pad of support/pad_device.h): the
  * game starts with no pad, is taken by the keyboard to each place where
  * it waits for the player, and there the pad is plugged in and used as a
- * player would use it at that place.
+ * player would use it at that place. The keyboard then takes the game a
+ * step further with the pad still in: the pad plays beside the keyboard,
+ * not instead of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,40 @@
 namespace
 {
 
-/* What the pad does at a place, and how the screen shows it. */
+/* What the pad does at a place, how the screen shows it, and a step the
+ * keyboard takes from there: true once the screen shows that too. */
 struct plug_case {
     const char *place; /* one of waiting_places() */
     const pad_use *use;
-    std::function<bool()> seen;
+    std::function<bool()> seen; /* does not hold before the pad is used */
+    std::function<bool()> by_key;
 };
 
 void PrintTo(const plug_case &c, std::ostream *out)
 {
     *out << "plugged in at " << c.place << ", " << c.use->what;
+}
+
+bool quit_prompt_gone()
+{
+    return !quit_prompt_up();
+}
+
+/* The name entry's panel, read on its own. */
+screen_image name_entry_panel()
+{
+    return grab_picture(160, 150, 315, 165);
+}
+
+/* The name half typed, and after it the letter the pad's stick brings. */
+bool pad_letter_shown()
+{
+    return name_entry_differences(name_entry_panel(), "abA", 2) == 0;
+}
+
+bool name_entry_gone()
+{
+    return !name_entry_up(name_entry_panel());
 }
 
 std::string case_name(const ::testing::TestParamInfo<plug_case> &info)
@@ -62,9 +88,14 @@
     ASSERT_TRUE(wait_for_title_menu()) << "no title menu; stderr: " << g.stderr_text();
     ASSERT_TRUE(p.reach()) << "not reached";
     sleep_ms(300);
+    ASSERT_FALSE(c.seen()) << "the screen shows the pad's doing before there is a pad";
 
     ASSERT_TRUE(pad.plug());
-    EXPECT_TRUE(use_until(pad, *c.use, c.seen)) << "the pad plugged in does not play";
+    const bool pad_plays = use_until(pad, *c.use, c.seen);
+    EXPECT_TRUE(pad_plays) << "the pad plugged in does not play";
+    if (pad_plays) {
+        EXPECT_TRUE(c.by_key()) << "the keyboard does not play beside the pad";
+    }
     EXPECT_TRUE(g.running());
     EXPECT_EQ(g.stderr_text(), "");
 }
@@ -72,15 +103,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , GamepadPluggedIn,
     ::testing::Values(
-        plug_case{"the title menu", &dpad_down, [] { return main_menu_at(1); }},
-        plug_case{"the options screen", &b_button, [] { return main_menu_at(1); }},
-        plug_case{"the high-score listing", &back_button, [] { return main_menu_at(2); }},
-        plug_case{"play", &start_button, quit_prompt_up},
-        plug_case{"the quit prompt", &b_button, [] { return !quit_prompt_up(); }},
-        plug_case{"the game-over frame", &a_button, [] { return wait_for_title_menu(100); }},
-        plug_case{"the name entry, a name half typed", &stick_up,
-                  [] {
-                      return name_entry_differences(grab_picture(160, 150, 315, 165), "abA", 2) ==
-                             0;
-                  }}),
+        plug_case{"the title menu", &dpad_down, [] { return main_menu_at(1); },
+                  [] { return select_menu_entry(0); }},
+        plug_case{"the options screen", &b_button, [] { return main_menu_at(1); },
+                  [] { return select_menu_entry(2); }},
+        plug_case{"the high-score listing", &back_button, [] { return main_menu_at(2); },
+                  [] { return select_menu_entry(1); }},
+        plug_case{"play", &start_button, quit_prompt_up,
+                  [] { return tap_until(XK_y, quit_prompt_gone); }},
+        plug_case{"the quit prompt", &b_button, quit_prompt_gone, open_quit_prompt},
+        plug_case{"the game-over frame", &a_button, [] { return wait_for_title_menu(100); },
+                  [] { return select_menu_entry(1); }},
+        plug_case{"the name entry, a name half typed", &stick_up, pad_letter_shown,
+                  [] { return tap_until(XK_Return, name_entry_gone); }}),
     case_name);
